When posting the decided notifications stops at an error, `post_pending` returns the error but leaves the messages it did not show marked as seen. A later delivery of those messages is then refused as a repeat, so the user never gets a card for them. `flush_notifications` already takes these marks back when its cards fail. `post_pending` should do the same: after a posting error, the messages left unshown can notify again, while those already shown stay marked. The returned error, and what `flush_notifications` does for its callers, should stay as they are.

The decision marks a message in the once-only store before any card for it goes out. That order is safe only if a message that ends up without a card loses its mark again. `post_pending` takes notifications that are already decided, so its messages normally carry that mark. When `post_grouped` reports a failure, though, `post_pending` returns `failure->error` and drops the rest. The comment there even says that the marks are not taken back on this path.

The information needed for the cleanup is already at hand. `post_grouped` returns a `PostingFailure` whose `unshown_keys` member holds the store keys of the messages without a card. `flush_notifications` passes those keys to `forget_sightings` and then returns the error. `post_pending` runs the same posting and receives the same keys, but it discards them. The cause is therefore one missing step in `post_pending`, while the posting itself works as intended.

Take three messages in chats a, b and c with the stanza ids 1, 2 and 3, so that their keys are "a 1", "b 2" and "c 3". Suppose that the card for a is posted and the card for b fails. Under the present lines `post_pending` returns the error of b, while "b 2" and "c 3" remain in the store. When either message is delivered again, the once-only check finds its key and refuses it. With the new lines "b 2" and "c 3" are forgotten before the error is returned, so a repeat delivery of either message counts as a first sighting. The key "a 1" stays, because that card was shown.

I could copy the forgetting step into `post_pending` and leave `flush_notifications` alone. That would fix the behaviour, but the same sequence would then stand twice and could drift apart. Instead I put the step in `post_pending` and let the end of `flush_notifications` call it with the `decided` list. The flush then inherits the cleanup, and the rule for a failed posting of the decided messages has one place.

Another option is to call `forget_sightings` inside `post_grouped`, but that function computes its keys up front and has more than one point at which it can stop. Keeping it to posting and reporting means that the store is touched at a single point after it returns. The split also keeps the keys reliable: they are taken before posting starts, because posting moves messages out of the list. `post_pending` could not compute them afterwards, so it has to use the ones that the failure carries.

For the callers of `flush_notifications` the result stays the same. On success `post_pending` returns `base::ok()`, and the flush passes that on. On failure the unshown keys are forgotten once, and the same error comes back. `forget_sightings` returns nothing and logs its own failures, so a store that cannot be written does not replace the posting error. Moving `unshown_keys` out of the failure leaves `error` intact, because the two are separate members. If a direct caller of `post_pending` passes a message that was never marked, there is simply no entry to remove, which is harmless.

Three comments need attention along with the code. The comment at the top of the file names the flush as the place that forgets the marks, and it says that `post_grouped` shows the collected messages. The comment on `post_grouped` should say that it leaves the marks to its caller. The remark in `post_pending` about marks that are not taken back becomes false and gives way to the reason for taking them back.

A test should mark several messages in different chats, call `post_pending` with a notification service that fails on the second card, and check that the error comes back. It should then check that the first message is still refused as seen, and that the second and third count as first sightings. The existing tests that run `flush_notifications` on a failing batch cover the shared path from the other side. Whether anything besides the flush calls `post_pending` directly still has to be checked, but such a caller would probably want this behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Turns one buffered batch into desktop cards. flush_notifications posts channel posts as it meets
- * them and collects the messages that pass the decision, then post_grouped shows those as one card
- * per chat. The decision has already marked these messages as seen, so after an error the flush
- * forgets the marks of those left unshown; otherwise a repeat delivery would be refused. The first
- * error ends the batch and is returned.
+ * them and collects the messages that pass the decision, then post_pending shows those as one card
+ * per chat. The decision has already marked these messages as seen, so whichever of the two meets
+ * an error forgets the marks of those left unshown; otherwise a repeat delivery would be refused.
+ * The first error ends the batch and is returned.
  */
 #include "tessarin_app/notifications/posting.hpp"
 
@@ -59,7 +59,8 @@
   co_return co_await std::move(posting);
 }
 
-// post_pending that tells which messages were not shown when it stops.
+// The posting behind post_pending. It does not touch the once-only marks; when it stops at an
+// error it tells which messages were not shown, and post_pending takes their marks back.
 rt::Task<std::optional<PostingFailure>> post_grouped(std::vector<PendingNotification> pending) {
   // Taken before posting starts, because posting moves messages out of the list and their keys
   // could not be computed afterwards.
@@ -121,10 +122,14 @@
 rt::Task<base::Result<void>> post_pending(std::vector<PendingNotification> pending) {
   auto posting = post_grouped(std::move(pending));
   auto failure = co_await std::move(posting);
-  // Hands back just the error. The marks of unshown messages are not taken back on this path, as
-  // flush_notifications does.
-  if (failure) co_return std::move(failure->error);
-  co_return base::ok();
+  if (!failure) co_return base::ok();
+  // The decision marked these messages before they came here. Those without a card lose their
+  // marks again, so that a later delivery can still notify; those already shown keep theirs.
+  // Moves out the keys alone. The error is a separate member and is still intact for the return
+  // below.
+  auto forgetting = tessarin_core::notify_seen::forget_sightings(std::move(failure->unshown_keys));
+  co_await std::move(forgetting);
+  co_return std::move(failure->error);
 }
 
 rt::Task<base::Result<void>> flush_notifications(std::vector<Notifiable> items,
@@ -158,14 +163,9 @@
     auto pending = co_await std::move(deciding);
     if (pending) decided.push_back(std::move(*pending));
   }
-  auto posting = post_grouped(std::move(decided));
-  auto failure = co_await std::move(posting);
-  if (!failure) co_return base::ok();
-  // Moves out the keys alone. The error is a separate member and is still intact for the return
-  // below.
-  auto forgetting = tessarin_core::notify_seen::forget_sightings(std::move(failure->unshown_keys));
-  co_await std::move(forgetting);
-  co_return std::move(failure->error);
+  // After an error post_pending has already taken back the marks of the messages left unshown.
+  auto posting = post_pending(std::move(decided));
+  co_return co_await std::move(posting);
 }
 
 }  // namespace tessarin_app::notifications
